The entry tests cover less than the rules they stand for. The row check adds its boxes only in ascending track order and brings them in only through EnterWaiting, and the check on a body removed while waiting uses that one entry too. Please check the row when it is added in ascending, descending and ends-to-middle order, and check both cases for entry by a step, a ray and EnterWaiting. The row check should also confirm that each box can still be hit at its own place after the steps. Keep the existing checks; separate results per combination are welcome.

The row test adds 1000 boxes with `box.position = {0, 0, 2.0f * i}`, so they always arrive sorted along z. It then calls `world.EnterWaiting()` directly and checks the number of objects in Bullet and the depth of the tree. That pins exactly one combination: ascending order with an explicit entry. A step or a ray is also supposed to bring waiting bodies in, and for this row of 1000 neither of those is tried as the way in.

The test for a removed body has the same limit. It adds a body, removes it, reuses the slot, and then calls `world.EnterWaiting()` before expecting two objects in Bullet. A stale waiting entry would do just as much harm if it were handled wrongly on the way into a step or a ray. The three ways in probably share one routine inside `PhysicsWorld`, but a test should not depend on that guess.

The three ways in already exist as `Entry` values, but they are written inline in the `testing::Values` call of one instantiation, so no other suite can use them. I move them into a namespace-level array called `entries`, and the existing instantiation reads it through `testing::ValuesIn`. The names `Step`, `Ray` and `Entry` and the three lambdas keep their content, so the cases generated for the existing parameterised test stay as they are.

For the removed body, the smallest change is to turn the `TEST` into a `TEST_P` on the same fixture and call `GetParam().enter(world)` instead of the direct entry. The expected count of 2 holds for all three entries. The step and the ray only use the world, and neither adds or removes a body. The `Contains` checks after it do not depend on the entry, so they need no change.

The row needs a second dimension, the order of adding. I describe an order as a name plus a function from the turn at which a box is added to its place in the row. `Forward` returns the turn itself, `Backward` returns `rowLength - 1 - turn`, and `EndsFirst` alternates between the two ends and works towards the middle. Descending order is the natural counterpart of the ascending one. The alternating order is different in kind, because neighbours in the adding sequence lie far apart in space for most of the row.

I considered a random shuffle and decided against it. A seeded shuffle gives a layout that is hard to reason about when the depth check fails, and an unseeded one makes the test unrepeatable. The three fixed formulas are easy to work out by hand. Each also has to visit every place exactly once, and for `EndsFirst` that is quick to confirm: even turns up to 998 cover places 0 to 499, while odd turns up to 999 cover places 999 down to 500.

As an example, take the box added at turn 1. The present loop puts it at z = 2, right beside the box from turn 0. Under `Forward` it still goes to z = 2, under `Backward` it goes to place 998 and z = 1996, and under `EndsFirst` it goes to place 999 and z = 1998. The finished row has the same 1000 positions in all three cases, so any difference in the resulting tree comes from the order alone.

The depth limit stays at `3 * std::log2(rowLength)`, which is about 29.9 for 1000 boxes, so a depth of 29 passes and 30 fails. The chain that the existing comment describes grows by one level per item and would be far over that limit. I see no reason to loosen the limit for the new orders. When the entry is a step, the first depth check runs after that step, and the three further steps follow it, so the tree is also measured a little later than in the other cases.

A count and a depth say nothing about whether the tree still leads to the right boxes. I therefore keep the `BodyId` of each box by its place, and after the three steps I cast a ray straight down over every place. The boxes have half extents of 0.5 by default and stand 2 apart, so a ray from y = 10 with a reach of 20 must meet exactly one of them. For place 999 the ray starts at z = 1998, and the hit must carry the id stored in `row[999]`. I compare ids rather than distances, because the question here is which box is found.

The rays come last on purpose. `RayCastAll` itself brings waiting bodies in, so a ray cast before the count would hide an entry that failed to do its work. For the same reason I expect `InBullet(world)` to be 0 before the chosen entry runs. Without that check, a row that entered early, body by body, would be told apart from one that waited only where its tree came out too deep.

Combining the three orders with the three entries gives nine row cases, built with `testing::Combine` and named by joining the two names, for example `BackwardRay`. They get their own fixture, `PhysicsRowEntry`, because their parameter is a tuple and not a single `Entry`. The visible consequence is in the test names: the old row test and the removed-body test now appear once per case, so a filter that spells out either old name has to be adapted. The old row conditions live on as `ForwardEntry`.

What remains is small. `rowLength` moves to namespace scope because the order functions need it as well as the test. The comment above the row has to say that the chain arises from track order, since not every case adds the boxes that way any more. The name generator and the tuple need `<string>` and `<tuple>`, and I include `<vector>` for the list of ids. All expectations follow from the promise that waiting bodies go in together at the next use of the world, so the program itself should need no change.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/physics/PhysicsWorld.h"
 
@@ -29,6 +32,13 @@
 struct Entry {
     const char* name;
     std::function<void(PhysicsWorld&)> enter;
+};
+
+// The ways that waiting bodies go in.
+const Entry entries[] = {
+    {"Step", [](PhysicsWorld& world) { world.Step(0.02f); }},
+    {"Ray", [](PhysicsWorld& world) { world.RayCastAll({0, 10, 0}, {0, -1, 0}, 1, allLayers); }},
+    {"Entry", [](PhysicsWorld& world) { world.EnterWaiting(); }},
 };
 
 class PhysicsBodyEntry : public testing::TestWithParam<Entry> {};
@@ -55,15 +65,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Physics, PhysicsBodyEntry,
-    testing::Values(Entry{"Step", [](PhysicsWorld& world) { world.Step(0.02f); }},
-                    Entry{"Ray",
-                          [](PhysicsWorld& world) {
-                              world.RayCastAll({0, 10, 0}, {0, -1, 0}, 1, allLayers);
-                          }},
-                    Entry{"Entry", [](PhysicsWorld& world) { world.EnterWaiting(); }}),
+    testing::ValuesIn(entries),
     [](const testing::TestParamInfo<Entry>& info) { return info.param.name; });
 
-TEST(PhysicsBodyEntry, ABodyRemovedBeforeItEntersNeverDoes) {
+TEST_P(PhysicsBodyEntry, ABodyRemovedBeforeItEntersNeverDoes) {
     PhysicsWorld world;
     BodySettings box;
     BodyId gone = world.Add(box);
@@ -73,7 +78,7 @@
     // Its slot is taken again by a body that must enter once, not twice.
     box.position = {10, 0, 0};
     BodyId again = world.Add(box);
-    world.EnterWaiting();
+    GetParam().enter(world);
     EXPECT_EQ(InBullet(world), 2);
     EXPECT_FALSE(world.Contains(gone));
     EXPECT_TRUE(world.Contains(kept));
@@ -135,23 +140,56 @@
     EXPECT_NEAR(world.position(falling).y, 0.5f, 0.05f) << "lands on the tile it was added over";
 }
 
-// Items come in track order; Bullet alone makes a chain of them, one level deeper per item.
+constexpr int rowLength = 1000;
+
+// An order to add a row in: the place in the row of the box added at each turn.
+struct RowOrder {
+    const char* name;
+    std::function<int(int turn)> place;
+};
+
+const RowOrder rowOrders[] = {
+    {"Forward", [](int turn) { return turn; }},
+    {"Backward", [](int turn) { return rowLength - 1 - turn; }},
+    {"EndsFirst", [](int turn) { return turn % 2 == 0 ? turn / 2 : rowLength - 1 - turn / 2; }},
+};
+
+class PhysicsRowEntry : public testing::TestWithParam<std::tuple<RowOrder, Entry>> {};
+
+// Of items that come in track order Bullet alone makes a chain, one level deeper per item.
 // The rows are many enough to enter together.
-TEST(PhysicsBodyEntry, ARowAddedInOrderEntersAsAShallowTree) {
-    constexpr int rowLength = 1000;
+TEST_P(PhysicsRowEntry, ARowEntersAsAShallowTreeThatHoldsEachBox) {
+    const auto& [order, entry] = GetParam();
     PhysicsWorld world;
-    for (int i = 0; i < rowLength; ++i) {
+    std::vector<BodyId> row(rowLength);
+    for (int turn = 0; turn < rowLength; ++turn) {
+        int place = order.place(turn);
         BodySettings box;
-        box.position = {0, 0, 2.0f * i};
-        world.Add(box);
+        box.position = {0, 0, 2.0f * place};
+        row[place] = world.Add(box);
     }
-    world.EnterWaiting();
+    EXPECT_EQ(InBullet(world), 0);
+
+    entry.enter(world);
     EXPECT_EQ(InBullet(world), rowLength);
     EXPECT_LE(TreeDepth(world), 3 * std::log2(rowLength));
     // Still, they move to Bullet's tree of boxes that do not move.
     for (int step = 0; step < 3; ++step) world.Step(0.02f);
     EXPECT_LE(TreeDepth(world), 3 * std::log2(rowLength));
+    // A ray down at each place finds the box that was put there, and no other.
+    for (int place = 0; place < rowLength; ++place) {
+        auto hits = world.RayCastAll({0, 10, 2.0f * place}, {0, -1, 0}, 20, allLayers);
+        ASSERT_EQ(hits.size(), 1u) << "at place " << place;
+        EXPECT_EQ(hits[0].body, row[place]) << "at place " << place;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, PhysicsRowEntry,
+    testing::Combine(testing::ValuesIn(rowOrders), testing::ValuesIn(entries)),
+    [](const testing::TestParamInfo<PhysicsRowEntry::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace engine
